The Windows-1252 checks lean on the C library. Where it has no such converter, the comparison of the whole page is skipped, and a round trip alone accepts a page with two characters exchanged. The opposite direction, text to bytes, is tried only on a few chosen strings, so a character that wrongly turns into some other byte can go unnoticed.

Please have the tests check the page for every byte on any system, and the encoding for every Unicode character and lone surrogate. Display through the code page should cover all byte values too. A mismatch in the page should say what came out and what was expected.

The whole-page comparison in matchesWindows1252 starts by asking ReferenceChar for 'A' and calls QSKIP when the C library cannot answer. That is sensible for a check that borrows the library's table. It also means that on such a system the comparison does not happen at all, and the run still counts as clean.

What remains then is the round trip, which compares ToCodePage(text) with the bytes that text came from. That proves the two functions undo each other, but not that they implement Windows-1252. Any one-to-one assignment of 256 characters to 256 bytes satisfies it.

Take byte 0x93, which should give U+201C, and byte 0x94, which should give U+201D. Suppose both functions had these two exchanged. The round trip would still return 0x93 and 0x94 unchanged, and without the converter matchesWindows1252 would skip. With a table written into the tests, the comparison fails at the first of the two bytes, with the text "93: got 201d, expected 201c".

So the reference has to live in the tests. Only bytes 0x80 to 0x9F need writing out, because outside that range each byte stands for the character of the same number. That makes 32 entries in kPage80To9F, small enough to proofread, and a static_assert on the count catches an entry that is left out. PageChar turns the table into a function of the byte.

The five unassigned bytes deserve care. The code page header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same number, and IsUnassigned names the same five. In the table each of them therefore simply holds its own value, so the new comparison needs no special branch for them.

I considered replacing the iconv comparison with the table, and decided against it. A table typed by hand can contain a typing mistake, and the C library is a second opinion on it. So matchesWindows1252 keeps its existing check and its skip, and where the converter exists it also compares PageChar(b) with the same expected value. The new slot matchesPublishedPage does the comparison that never skips.

The second gap is the encoding direction. The toCodePage slot compares one text per row, so a character that no row names is not checked there, and the round trip only feeds back characters that the page contains. The header promises more: a character outside the page becomes kCodePageReplacement. That promise covers far more characters than rows can reasonably list.

Consider U+2212, the minus sign, which Windows-1252 lacks. A well-meant best-fit mapping to the ASCII hyphen would return byte 0x2D instead of 0x3F. The round trip cannot see this, because no byte decodes to U+2212. An exhaustive loop does see it, and reports "2212: got 2d, expected 3f".

For that loop I want the expected bytes from the table and not from FromCodePage, otherwise one function of the program would vouch for the other. PageBytes starts with 0x10000 replacement characters and stores each byte at the position of its character. U+0080 keeps '?' this way, because byte 0x80 belongs to the euro sign, while U+0081 gets byte 0x81. Building the string takes 256 assignments, so there is no search through the page for each of the 65536 units.

Each unit is first encoded alone, and the result must be exactly one byte long before its value is compared. Surrogates belong in this loop, since one standing alone is unpaired and must give the replacement. After that, all units that are not surrogates go through ToCodePage once more as a single text. This catches a result that depends on a neighbour, which single-unit calls cannot show. Surrogates stay out of that joined text because the last high one would meet the first low one and form a pair.

Characters beyond U+FFFF need a slot of their own, because they take two units and must still give one byte. For each high surrogate I combine all 0x400 low ones into one text and expect 0x400 replacements. That covers every supplementary character with 1024 calls instead of about a million, and a failure still names the high surrogate. Two short rows complete the surrogate handling: a pair in the wrong order gives two replacements, and so does a high surrogate followed by a proper pair, since the first is unpaired and the pair counts once.

DecodeResult with asCodePage set should read each byte through the same page. A single row with all 256 bytes and PageText as the expected text pins that down, including the NUL and the unassigned bytes. The window's output editor shows its result through this function, so a byte lost there would be lost to the user.

The failure text matters once loops this long exist. At present matchesWindows1252 prints only the byte in hexadecimal, which says where but not what. Mismatch builds one line with the position, the value that came out and the value expected, and the per-byte and per-unit comparisons share it. In the 65536-step loop I format it only on failure, through QFAIL, so that a passing run does not build that many strings for nothing.

Nothing in the program itself has to change, and no existing expectation is relaxed. The new expectations follow from the header's contract for FromCodePage and ToCodePage and from what the rows already state about surrogates. DecodeResult probably hands the bytes straight to FromCodePage in that mode, and the new row holds as long as it does no more than read each byte through the page.

@@ -26,6 +26,44 @@
 // C1 control of the same number, as the "unassigned as C1" row also requires.
 bool IsUnassigned(unsigned char b) {
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Windows-1252 as published, bytes 0x80 to 0x9F. The five unassigned bytes hold the C1 control of
+// the same number. Written out here so that the page can be checked whatever the C library knows.
+constexpr char16_t kPage80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+static_assert(std::size(kPage80To9F) == 32);
+
+// The character expected for a byte. Outside the table it has the byte's own number.
+char16_t PageChar(unsigned char b) {
+  if (b >= 0x80 && b <= 0x9F) return kPage80To9F[b - 0x80];
+  return static_cast<char16_t>(b);
+}
+
+// The text expected for AllBytes().
+QString PageText() {
+  QString text;
+  for (int b = 0; b < 256; ++b)
+    text.append(QChar(PageChar(static_cast<unsigned char>(b))));
+  return text;
+}
+
+// The byte expected for each UTF-16 unit standing alone: position u holds the byte of unit u, or
+// the replacement where the page lacks it.
+std::string PageBytes() {
+  std::string bytes(0x10000, kCodePageReplacement);
+  for (int b = 0; b < 256; ++b)
+    bytes[PageChar(static_cast<unsigned char>(b))] = static_cast<char>(b);
+  return bytes;
+}
+
+// Describes a wrong value, all numbers in hexadecimal: "93: got 201d, expected 201c".
+QString Mismatch(uint at, uint got, uint expected) {
+  return u"%1: got %2, expected %3"_s.arg(at, 0, 16).arg(got, 0, 16).arg(expected, 0, 16);
 }
 
 // The C library's own Windows-1252 table, as an independent reference.
@@ -63,6 +101,18 @@
     QCOMPARE(ToCodePage(text), bytes);
   }
 
+  // The whole page against the table above. This needs no converter, so it never skips.
+  void matchesPublishedPage() {
+    const QString text = FromCodePage(AllBytes());
+    QCOMPARE(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+      const char16_t got = text[b].unicode();
+      const char16_t expected = PageChar(static_cast<unsigned char>(b));
+      QVERIFY2(got == expected, qPrintable(Mismatch(b, got, expected)));
+    }
+  }
+
+  // The C library as a second opinion, on the program and on the table above alike.
   void matchesWindows1252() {
     if (ReferenceChar('A') != u'A') QSKIP("the C library has no WINDOWS-1252 converter");
     const QString text = FromCodePage(AllBytes());
@@ -72,7 +122,10 @@
       const char16_t expected = IsUnassigned(static_cast<unsigned char>(b))
                                     ? static_cast<char16_t>(b)
                                     : ReferenceChar(static_cast<unsigned char>(b));
-      QVERIFY2(text[b].unicode() == expected, qPrintable(QString::number(b, 16)));
+      const char16_t got = text[b].unicode();
+      QVERIFY2(got == expected, qPrintable(Mismatch(b, got, expected)));
+      const char16_t listed = PageChar(static_cast<unsigned char>(b));
+      QVERIFY2(listed == expected, qPrintable(Mismatch(b, listed, expected)));
     }
   }
 
@@ -98,6 +151,12 @@
     QTest::newRow("lone surrogates")
         << QString(QChar(0xD800)) + u"x"_s + QChar(0xDC00) << QByteArray("?x?");
     QTest::newRow("trailing high surrogate") << u"x"_s + QChar(0xD83D) << QByteArray("x?");
+    // In the wrong order the two units are no pair, so each is replaced.
+    QTest::newRow("reversed pair")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("??");
+    // The first unit is unpaired. The two after it are one character.
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD83D)) + u"😀"_s << QByteArray("??");
     // The explicit length keeps the NUL byte, which a plain literal would end on.
     QTest::newRow("nul kept") << QString(QChar(0)) << QByteArray("\0", 1);
   }
@@ -105,6 +164,41 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(QByteArray::fromStdString(ToCodePage(text)), bytes);
+  }
+
+  // Each UTF-16 unit gives exactly one byte: its own where the page has it, else the replacement.
+  // A surrogate standing alone is unpaired and so is replaced too.
+  void everyUnitEncodes() {
+    const std::string expected = PageBytes();
+    QString together;
+    std::string joined;
+    for (uint u = 0; u < 0x10000; ++u) {
+      const QChar unit(static_cast<char16_t>(u));
+      const std::string bytes = ToCodePage(QStringView(&unit, 1));
+      QCOMPARE(bytes.size(), std::size_t{1});
+      if (bytes[0] != expected[u])
+        QFAIL(qPrintable(Mismatch(u, static_cast<unsigned char>(bytes[0]),
+                                  static_cast<unsigned char>(expected[u]))));
+      // Surrogates stay out of the joined text, where two of them would form a pair.
+      if (unit.isSurrogate()) continue;
+      together.append(unit);
+      joined.push_back(expected[u]);
+    }
+    // In one text, no character changes what its neighbours give.
+    QVERIFY(ToCodePage(together) == joined);
+  }
+
+  // Every character beyond U+FFFF takes two units and still gives a single replacement.
+  void everyPairGivesOneReplacement() {
+    const std::string expected(0x400, kCodePageReplacement);
+    for (char16_t high = 0xD800; high < 0xDC00; ++high) {
+      QString text;
+      for (char16_t low = 0xDC00; low < 0xE000; ++low) {
+        text.append(QChar(high));
+        text.append(QChar(low));
+      }
+      QVERIFY2(ToCodePage(text) == expected, qPrintable(QString::number(uint{high}, 16)));
+    }
   }
 
   void decodeResult_data() {
@@ -120,6 +214,9 @@
                                                   "e")
                                     << true << u"GrÃ¼ÃŸe"_s;
     QTest::newRow("empty") << QByteArray() << false << QString();
+    // The whole page, NUL and the unassigned bytes included.
+    QTest::newRow("every byte as bytes")
+        << QByteArray::fromStdString(AllBytes()) << true << PageText();
     // Read as bytes, an incomplete sequence gets no replacement character: each byte stands for
     // itself.
     QTest::newRow("ill-formed as bytes") << QByteArray("a\xC3") << true << u"aÃ"_s;
